The runner tests do not notice when a run fails to announce its end. A `RunEnd` nobody has set already reads as done, and nothing records which ended signal arrived or how often. The window-stays-alive test passes even if no progress is ever sent, and the started spy is never read. Please make every waited-for run prove that it ended exactly once and left the workspace free. Also cover a check that follows a cancelled one, and an earlier document that is replaced or kept when its replacement is cancelled. The folder checks should notice missing files too.

The fixture connects `check_ended`, `report_ended` and `document_ended` and stores what they carry in the one member `end`. Nothing remembers which signal wrote it, or whether any signal wrote it at all. `RunEnd` starts with `Kind::done`, so a test that expects `done` can be satisfied by an object that no run has touched.

The same gap opens when a test makes several runs. After a first run has ended with `done`, a second run whose signal goes missing still leaves `done` in `end`. The existing `wait` only polls `is_running()`, so it returns as soon as the thread is gone and says nothing about the announcement.

A concrete case is writing `portal.html` twice after a check, first as summary and then as governing. Suppose the second `document_ended` is lost. With the present fixture, `end.kind` is still `done` from the summary, and the assertion on it passes. With the new one, `ended` holds "check" and "document", two entries, while `waits` is 3, so `wait` reports the mismatch.

I therefore let each connection go through `note_end`, which appends a name to `ended` and then stores the `RunEnd`. The other obvious remedy is to reset `end` before every run, perhaps to an optional. That would catch a missing signal, but neither a doubled one nor one of the wrong sort. It would also change how each test reads `end`.

The count belongs in `wait`, because each call waits for exactly one accepted run. Putting it there covers the tests that already exist as well as the new ones, and no test has to remember it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the test show what `end` holds.

`wait` is also the right spot to ask whether the workspace is free again. `Workspace::is_busy` says whether a run or a dialog is going on, so it has to be false after a cancelled or failed run just as after a good one. A runner that left it set would probably block whatever else depends on that flag.

The liveness test has a hole of its own. Its `EXPECT_GE` on `beats` stands inside the lambda connected to `progressed`, so it is never evaluated if that signal never comes. I count the calls in `turns` and require at least one. The counter is atomic because the direct connection runs the lambda on the sending thread.

I also change that run from element 3 alone to the whole model. A whole check is known to send progress, since the test of a cancelled check cancels from inside that signal, whereas a run of a single element gives no such assurance. The expected end stays `over_limit`, because element 3 is part of the whole model. The cost is a few timer ticks for each progress signal, which is small against `patience`.

Cancelling is so far only followed to the end of the cancelled run. The runner lives on, though, and it keeps its cancel request in a member, `is_cancelled_`. If that request survived into the next run, the user could cancel once and never finish a check again. The new test cancels a whole check straight after it starts, expects no results file and no shown results, and then checks element 3. I choose element 3 because its check is known to end in `over_limit`, which cannot be confused with the initial `done` or with `cancelled`.

For documents, what is missing is the friendly counterpart to the refusal of foreign files. The description of `may_be_replaced` allows an earlier document to be overwritten, and `publish_document` promises either the whole document or the file as it was. So one test writes a summary and then a governing document to the same path and expects the file to grow. The summary derives no checks and the governing one derives the worst check of every element, so growth is a safe expectation, whereas an exact size would not be.

The other document test writes a summary, starts a full document over it and cancels. It compares the write time before and after, which shows that the earlier file was not touched, and then lists the folder so that no partial file can hide beside it. I considered letting a full document run to its end as well, but it derives every check item of every element and would probably slow the suite without saying more about replacement.

The folder check after a cancelled document accepts any entry that is either `portal.json` or `portal.aluresult`. A folder that holds only `portal.json` passes that loop, and so does an empty one. Under the new expectation both names must be present and nothing else, so the loss of the results would fail the test. The report test already builds such a list by hand, so I move the listing into `names_in_folder` and use it in all three places.

In `OneRunAtATime` the spy on `started` is created and never read. The test runs elements 3 and 7 in quick succession and looks only at the stored results. With the present lines, a second `started` for element 7 would go unnoticed as long as only element 3 is stored. I now expect a count of 1. This assumes that a refused check returns before it announces anything, which fits how the test describes it.

I deliberately leave the `QString` of `document_ended` alone. The declaration calls it a file but does not say what it holds when a run fails or is cancelled, so an assertion on it would rest on a guess. The names in `ended` are enough to show that the report and document runs end with their own signals.

@@ -28,27 +28,44 @@
 class RunnerTest : public DesktopTest {
  protected:
   // The model file is opened and shown before any run, so the runner has a document to check. Each
-  // ended signal stores its RunEnd in `end`; the connections use the runner as context, so they go
-  // when it does.
+  // ended signal stores its RunEnd in `end` and adds its name to `ended`; the connections use the
+  // runner as context, so they go when it does.
   RunnerTest() : runner(workspace) {
     auto opened = desktop::ModelDocument::open(file);
     workspace.show_document(std::get<desktop::ModelDocument>(std::move(opened)));
     QObject::connect(&runner, &desktop::Runner::check_ended, &runner,
-                     [this](const RunEnd& its) { end = its; });
+                     [this](const RunEnd& its) { note_end("check", its); });
     QObject::connect(&runner, &desktop::Runner::report_ended, &runner,
                      [this](const RunEnd& its, const QString& text, const QString& model) {
-                       end = its;
+                       note_end("report", its);
                        report = text.toStdString();
                        reported = model.toStdString();
                      });
     QObject::connect(&runner, &desktop::Runner::document_ended, &runner,
-                     [this](const RunEnd& its, const QString&) { end = its; });
+                     [this](const RunEnd& its, const QString&) { note_end("document", its); });
   }
 
+  void note_end(const std::string& name, const RunEnd& its) {
+    ended.push_back(name);
+    end = its;
+  }
+
   // qWaitFor handles events while it polls, so queued ended signals reach the lambdas before the
-  // run counts as over; it fails after patience ms.
+  // run counts as over; it fails after patience ms. Every call waits for one run, which must have
+  // told its end once: an untouched `end` looks like a run that is done.
   void wait() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !runner.is_running(); }, patience));
+    ++waits;
+    EXPECT_EQ(ended.size(), waits);
+    EXPECT_FALSE(workspace.is_busy());
+  }
+  // Everything that stands in the folder of the model.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // Where the runner writes the results of `file`, used to see whether a run wrote, kept or left
   // no file.
@@ -57,6 +74,8 @@
   desktop::Workspace workspace;
   desktop::Runner runner;
   RunEnd end;
+  std::vector<std::string> ended;  ///< "check", "report" or "document", in the order of the runs
+  std::size_t waits = 0;           ///< runs that were waited for
   std::string report, reported;
 };
 
@@ -83,6 +102,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++beats; });
   timer.start(1);
+  std::atomic<int> turns = 0;  // without any, the lambda would have compared nothing
   QObject::connect(
       &runner, &desktop::Runner::progressed, &runner,
       [&] {
@@ -91,10 +111,12 @@
         // do if the window's thread is free to run its timer meanwhile.
         for (int i = 0; i < patience && beats < before + 2; ++i) QThread::msleep(1);
         EXPECT_GE(beats, before + 2);
+        ++turns;
       },
       Qt::DirectConnection);
-  runner.check({3});
-  wait();
+  runner.check({});
+  wait();
+  EXPECT_GT(turns, 0);
   EXPECT_EQ(end.kind, RunEnd::Kind::over_limit);
 }
 
@@ -124,6 +146,24 @@
   ASSERT_NE(workspace.results(), nullptr);
   // The earlier result of element 3 alone stays shown.
   EXPECT_EQ(workspace.results()->elements.size(), 1U);
+}
+
+TEST_F(RunnerTest, ACheckAfterACancelledOneGoesToItsEnd) {
+  runner.check({});
+  runner.cancel();
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(results()));
+  EXPECT_EQ(workspace.results(), nullptr);
+  // The wish to cancel ends with the run that it was for: the same runner checks element 3, which
+  // is over its limit.
+  runner.check({3});
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::over_limit);
+  EXPECT_THAT(ended, ElementsAre("check", "check"));
+  ASSERT_NE(workspace.results(), nullptr);
+  EXPECT_EQ(workspace.results()->elements.size(), 1U);
+  EXPECT_TRUE(workspace.results()->elements.contains(3));
 }
 
 TEST_F(RunnerTest, AModelThatCannotBeAnalysedIsTold) {
@@ -190,11 +230,8 @@
   EXPECT_NE(report.find("not checked"), std::string::npos);
   // The closing line counts all 31 elements of the model.
   EXPECT_TRUE(report.ends_with("\nComplete: report of 31 elements\n"));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(files, testing::UnorderedElementsAre("portal.json", "portal.aluresult"));
+  EXPECT_THAT(names_in_folder(), testing::UnorderedElementsAre("portal.json", "portal.aluresult"));
+  EXPECT_THAT(ended, ElementsAre("check", "report"));
 }
 
 TEST_F(RunnerTest, WritesTheDocument) {
@@ -206,6 +243,22 @@
   wait();
   EXPECT_EQ(end.kind, RunEnd::Kind::done) << end.text;
   EXPECT_GT(std::filesystem::file_size(html), 100'000U);
+  EXPECT_THAT(ended, ElementsAre("check", "document"));
+}
+
+TEST_F(RunnerTest, ReplacesAnEarlierDocument) {
+  runner.check({});
+  wait();
+  const std::filesystem::path html = file.parent_path() / "portal.html";
+  runner.write_document(html, document::DocumentDetail::summary);
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::done) << end.text;
+  const auto size_of_summary = std::filesystem::file_size(html);
+  // The governing detail derives checks that the summary leaves out, so the file must grow.
+  runner.write_document(html, document::DocumentDetail::governing);
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::done) << end.text;
+  EXPECT_GT(std::filesystem::file_size(html), size_of_summary);
 }
 
 TEST_F(RunnerTest, ACancelledDocumentLeavesNothing) {
@@ -218,10 +271,25 @@
   runner.cancel();
   wait();
   EXPECT_EQ(end.kind, RunEnd::Kind::cancelled);
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    EXPECT_THAT(entry.path().filename().string(),
-                testing::AnyOf("portal.json", "portal.aluresult"));
-  }
+  EXPECT_THAT(names_in_folder(), testing::UnorderedElementsAre("portal.json", "portal.aluresult"));
+}
+
+TEST_F(RunnerTest, ACancelledDocumentLeavesTheEarlierOne) {
+  runner.check({});
+  wait();
+  const std::filesystem::path html = file.parent_path() / "portal.html";
+  runner.write_document(html, document::DocumentDetail::summary);
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::done) << end.text;
+  const auto before = std::filesystem::last_write_time(html);
+  // The earlier document stays untouched, and nothing of the cancelled one stands beside it.
+  runner.write_document(html, document::DocumentDetail::full);
+  runner.cancel();
+  wait();
+  EXPECT_EQ(end.kind, RunEnd::Kind::cancelled);
+  EXPECT_EQ(std::filesystem::last_write_time(html), before);
+  EXPECT_THAT(names_in_folder(),
+              testing::UnorderedElementsAre("portal.json", "portal.aluresult", "portal.html"));
 }
 
 TEST_F(RunnerTest, NeverWritesTheDocumentOverAForeignFile) {
@@ -254,6 +322,8 @@
   runner.check({3});
   runner.check({7});
   wait();
+  EXPECT_EQ(started.count(), 1);
+  ASSERT_NE(workspace.results(), nullptr);
   EXPECT_TRUE(workspace.results()->elements.contains(3));
   EXPECT_FALSE(workspace.results()->elements.contains(7));
 }
